The bot decisions assume that the hand they receive is sound. `BotTrump` counts a plain card without a proper suit flag as if it had one, `BotBurial` reads past a hand of fewer than six cards, and `BotPlay` carries on with a seat or banker off the table, a full trick or no legal card. The result is a wrong choice or undefined behaviour far from the cause. These cases should fail at once with an exception whose message says what was wrong. `BotBid` should refuse such a card too. Decisions for sound hands must stay as they are.

The functions here decide for a seat without a person, and each of them trusts its input completely. That is fine while the table, the auction and the card play agree with one another. When they do not, nothing in these functions notices. The mistake turns into a strange decision or an invalid memory access, and whoever investigates has no hint about which assumption broke.

The quietest case is in `BotTrump`. It skips permanent trumps and then increments `lengths[Log2Floor(SuitOf(card))]` for every other card. `Log2Floor` returns 0 for the value 0, and index 0 is the place of diamonds. A plain card with no suit flag therefore counts as a diamond. A card with two flags set, for example suit 6, lands on index 2 and counts as a heart. The index stays in range because `SuitOf` keeps only four bits, so this never crashes; it only gives a wrong answer.

Take a hand with two plain clubs, one plain diamond and one card of suit 0, rank 9 and identifier 17. Today the lengths are 2 for diamonds and 2 for clubs. `std::max_element` returns the first maximum, so `BotTrump` announces diamonds although clubs are the longest real suit. With the check in place the same hand raises `std::invalid_argument` with the text "bot trump: card 17 (suit 0, rank 9) has no single suit flag". That names the card and the field that is wrong.

`BotBurial` has a harder failure. Its last loop runs over all `kBottomCards` places of `ids`, which is six, and reads `cards[i]` each time. The size of the hand is never compared with that number. With a hand of four cards, the reads at indexes 4 and 5 go past the end of the vector, which is undefined behaviour. After the change the four-card hand gives "bot burial: 4 cards in hand, 6 to bury". I compare against `ids.size()`, so the check and the loop share one bound.

`BotPlay` depends on the most state. It takes the seat from `play.toPlay()` and immediately asks for that seat's legal cards. `CardPlay` converts a seat straight to an array index, so a seat outside 0 to 3 is probably an invalid access already inside `legalCards`. The seat therefore has to be checked before that call. The banker belongs in the same check. `SameSide` only compares seats with the banker, so a banker who is not at the table puts all four seats on one side without any sign of trouble.

The other two problems in `BotPlay` concern the trick and the choice. The bot tries a card by writing it to `cards[trick.size()]`, and a trick has `kTrickCards` places, so with four cards already played the write goes to index 4, one past the last place. An empty list of legal cards is just as bad, because `Cheapest` starts with `cards.front()`, which is undefined on an empty span. I put the seat, banker and full-trick checks in one helper that runs first, and I test the legal cards as soon as they are known.

I could have tested for an unburied bottom or a finished hand up front as well. I prefer to consult `buried()` and `over()` only once the legal list turns out to be empty. That way the two flags merely explain a failure that exists anyway, and they cannot reject a position in which `legalCards` still offers something. The message then says that the bottom is not buried yet, that the last trick is done, or that the hand holds no card the rules allow.

As for the form of the failure, I considered returning a fallback, such as diamonds for a bad hand or the first card held. A fallback would keep the game moving on corrupt state and hide the cause, which is exactly today's weakness. An `assert` would disappear in builds that define `NDEBUG`. The signatures also leave no room for an error value: only `BotBid` returns an optional, and there `nullopt` already means a pass. Exceptions from `<stdexcept>` fit without touching the header.

I use two exception types on purpose. `BotTrump` and `BotBurial` receive plain arguments, so a bad one is `std::invalid_argument`. `BotPlay` receives a whole `CardPlay`, and what is wrong there is the state of the hand, so it throws `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, a caller that wants to treat them alike can catch the base class. The messages for `BotPlay` all end with the same summary of seat, banker, bid, trump and trick size. They leave out the cards that anybody holds, because the state is enough to locate the fault.

`BotBid` needs no check of its own. It asks `BotTrump` for the longest suit, so a card without a proper suit flag now stops the bid as well. Passing instead would be wrong, because a pass is a real decision that leaves the auction. As this consequence is easy to miss when reading `BotBid` alone, I state it in a comment there. A permanent trump is still skipped before the suit is examined, so jokers, whose suit value is 0, pass as before.

Sound input must see no difference. For a card with exactly one suit flag, the same counter goes up by one as today. For six or more cards the burial loop is unchanged, and the size check neither reorders nor copies anything. For a seat and a banker from 0 to 3, a trick of at most three cards and at least one legal card, `BotPlay` goes on with the same `legal`, `trump` and `trick` values.

In `server/engine/table.cpp` the results go straight into `bid` and `play`, and `BotTrump` is followed by `BotBurial` on the same hand. An exception therefore leaves before any of these decisions is applied. What catches it higher up still has to be checked. If nothing does, the server process ends with a clear message where it previously continued into undefined behaviour. I still consider that the better outcome, but it deserves a look before release.

Tests should pin down the boundaries. For `BotTrump`, a rank 9 card with suit 0 and one with suit 6 must throw, while a hand that contains jokers must not. For `BotBurial`, five cards must throw and six must return six identifiers. For `BotPlay`, a `CardPlay` on which nothing has been buried is the easiest state to build. It should throw with the reason about the bottom, provided `legalCards` returns an empty list at that point, which is probably so. The bad seat and the full trick are harder to reach through the public interface, so I would not force a test for them.

@@ -6,6 +6,8 @@
 #include "rules/trump.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillon::server {
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 4> kSuits = {kDiamonds, kClubs, kHearts, kSpades};
+
+bool IsSuitFlag(std::uint16_t suit) {
+    return std::find(kSuits.begin(), kSuits.end(), suit) != kSuits.end();
+}
+
+bool IsSeat(int seat) {
+    return seat >= 0 && seat < kSeats;
+}
+
+// For messages: the card's identifier and the two fields the rules read.
+std::string DescribeCard(CardCode card) {
+    return "card " + std::to_string(CardIdOf(card)) + " (suit " + std::to_string(SuitOf(card)) +
+           ", rank " + std::to_string(RankOf(card)) + ")";
+}
+
+// For messages: where the play stands, without the cards anybody holds.
+std::string DescribePlay(const CardPlay& play) {
+    return "seat " + std::to_string(play.toPlay()) + ", banker " + std::to_string(play.banker()) +
+           ", bid " + std::to_string(play.bid()) + ", trump " + std::to_string(play.trump()) +
+           ", trick cards " + std::to_string(play.trick().size());
+}
+
+// Throws unless the seat to play and the banker sit at the table and the trick has a free place.
+void RequirePlayable(const CardPlay& play) {
+    if (!IsSeat(play.toPlay())) {
+        throw std::logic_error("bot play: the seat to play is not at the table; " +
+                               DescribePlay(play));
+    }
+    if (!IsSeat(play.banker())) {
+        throw std::logic_error("bot play: the banker is not at the table; " + DescribePlay(play));
+    }
+    if (static_cast<int>(play.trick().size()) >= kTrickCards) {
+        throw std::logic_error("bot play: the trick is already full; " + DescribePlay(play));
+    }
+}
+
+// The likely reason for an empty list of legal cards.
+std::string WhyNoLegalCard(const CardPlay& play) {
+    if (!play.buried()) {
+        return "the bottom is not buried yet";
+    }
+    if (play.over()) {
+        return "the last trick is done";
+    }
+    return "the hand holds no card the rules allow";
+}
 
 bool IsPermanentTrump(CardCode card) {
     const int rank = RankOf(card);
@@ -30,7 +78,8 @@
     return CardPoints(card) * 100 + SortStrength(card, trump, true);
 }
 
-// The first of the cheapest cards, each card's cost weighed once.
+// The first of the cheapest cards, each card's cost weighed once. `cards` is never empty:
+// BotPlay refuses a hand without a legal card.
 CardCode Cheapest(std::span<const CardCode> cards, std::uint16_t trump) {
     CardCode best = cards.front();
     int bestCost = Cost(best, trump);
@@ -49,9 +98,15 @@
     // By each suit's place in kSuits, which is the order of their flags; jokers are permanent.
     std::array<int, kSuits.size()> lengths{};
     for (const CardCode card : hand) {
-        if (!IsPermanentTrump(card)) {
-            ++lengths[Log2Floor(SuitOf(card))];
+        if (IsPermanentTrump(card)) {
+            continue;
         }
+        const std::uint16_t suit = SuitOf(card);
+        if (!IsSuitFlag(suit)) {
+            throw std::invalid_argument("bot trump: " + DescribeCard(card) +
+                                        " has no single suit flag");
+        }
+        ++lengths[Log2Floor(suit)];
     }
     return kSuits[static_cast<std::size_t>(
         std::distance(lengths.begin(), std::max_element(lengths.begin(), lengths.end())))];
@@ -60,6 +115,7 @@
 std::optional<int> BotBid(std::span<const CardCode> hand, int minimum) {
     const int permanent =
         static_cast<int>(std::count_if(hand.begin(), hand.end(), IsPermanentTrump));
+    // BotTrump throws on a plain card without a proper suit; that is no reason to pass.
     const int longest = SuitLength(hand, BotTrump(hand));
     // Roughly one step per trump beyond an average holding.
     const int strength = permanent + longest;
@@ -82,6 +138,10 @@
         return Cost(a, trump) < Cost(b, trump);
     });
     std::array<std::uint8_t, kBottomCards> ids{};
+    if (cards.size() < ids.size()) {
+        throw std::invalid_argument("bot burial: " + std::to_string(cards.size()) +
+                                    " cards in hand, " + std::to_string(ids.size()) + " to bury");
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ids[i] = CardIdOf(cards[i]);
     }
@@ -89,8 +149,13 @@
 }
 
 CardCode BotPlay(const CardPlay& play) {
+    RequirePlayable(play);
     const int seat = play.toPlay();
     const std::vector<CardCode> legal = play.legalCards(seat);
+    if (legal.empty()) {
+        throw std::logic_error("bot play: no legal card, " + WhyNoLegalCard(play) + "; " +
+                               DescribePlay(play));
+    }
     const std::uint16_t trump = play.trump();
     const auto trick = play.trick();
     if (trick.empty()) {
@@ -104,6 +169,7 @@
         std::fill(cards.begin(), cards.end(), trick.front());
         std::copy(trick.begin(), trick.end(), cards.begin());
         if (mine) {
+            // In range: RequirePlayable has refused a trick of kTrickCards cards.
             cards[trick.size()] = *mine;
         }
         std::optional<int> hundred;
